The limit test runs three projects of exactly 32767 nodes or elements, but a failure is only labelled "round 0", "round 1" or "round 2". The size check only looks at the larger of the two counts, so a case meant for the element limit would still pass if it hit the node limit instead. The test also never checks that a run leaves the input project's own net alone.

Please make each case say which limit it covers and confirm both of its counts. Also verify that the input's LIMIT.PL6 and LIMIT.PL8 are unchanged after the run.

The test loops over a small table of grids, writes a project for each, runs it through the wizard and compares the written net with the one in memory. Its weak spot is the input side. The only statement about the input is that the maximum of `NodeCount` and `ElementCount` is 32767, and the only label on a failure is the round number. Anyone reading a failure has to count table rows and multiply cell numbers to learn which limit broke.

The maximum also cannot tell the two limits apart. The third row, 120 x 144 cells with 1793 quadrilaterals, has 121 x 145 = 17545 nodes and 1793 + 2 x 15487 = 32767 elements, so the maximum is 32767. If someone changed that row to 150 x 216 cells, all quadrilaterals, it would have 32767 nodes and 32400 elements. The maximum would still be 32767 and the present assertion would pass, although no case would reach the element limit any more. With both counts stated in the row, the same mistake stops at the node count, 32767 against the expected 17545.

I therefore give every row a name and its expected node and element counts. The first two rows are 32767 nodes and 32400 elements, because 150 x 216 cells stay whole quadrilaterals. I write the counts as plain numbers instead of deriving them from the cell numbers in the loop. A derived value would follow any change to the grid and so would confirm nothing about which limit the row is meant for.

The existing check on the maximum stays. It does a different job from the new ones: it ties the table itself to the limit. A row with 100 nodes and a matching expected count would satisfy the two count checks, but it would not belong in this test, and the maximum still rejects it.

The second gap is what happens to the input project. The run writes its result as LIMIT_Adaptive into the same folder the input lies in, and the test reads only that result back. If the run wrote the new net over LIMIT.PL6 as well, the present checks could all pass while the user's original net was lost. `WriteNetFiles` writes a project's .PL6 and .PL8 together, so I compare both. I leave the input's other files out, since the question here is the net and its boundary.

For the comparison I take the bytes of the two files before the wizard opens the project and again after the run, using the `read` function the fixture's `TempFolder` already has. Reading the input through `ReadNetFile` a second time would also work, but it would only cover the nodes and elements and would depend on the reader under test. Bytes need no interpretation and include the boundary file. The reading goes into a small helper on `LimitRunTest`, because it happens twice per case and must name the same files both times.

Two details matter. `TempFolder::read` gives an empty string for a file it cannot open, so two missing files would compare equal; I assert that both contents are non-empty before the run. And with tens of thousands of nodes and elements the .PL6 is a long text, so an `EXPECT_EQ` on the strings could put a huge dump into the failure message. I compare with `EXPECT_TRUE` on `==` and add the name of the file that changed.

The folder names limit0, limit1 and so on can stay, since the case names contain commas and blanks that are awkward in a path. I only keep the folder's short name in a variable so that the helper can use it. Every project still gets its own folder, and the grids, the checkbox settings and the order of the cases are the same as before. The comment above the class should also say that a run leaves the input's net files as they were. The new checks should hold with the program as it stands, because the output project has a name of its own.

@@ -68,21 +68,46 @@
 // 151 x 217 nodes (32767) as quadrilaterals, the boundary recalculated and
 // as read; 120 x 144 cells, 1793 of them quadrilaterals and the others split
 // in two (32767 elements). Each run writes its net, every node of it with
-// its boring region.
-class LimitRunTest : public WizardTest {};
+// its boring region, and leaves the net files of the input project as they
+// were.
+class LimitRunTest : public WizardTest {
+protected:
+    // The net files of an input project, byte for byte.
+    struct InputNet {
+        std::string net;       // LIMIT.PL6
+        std::string boundary;  // LIMIT.PL8
+    };
+
+    // Those of the project LIMIT in the folder `name`; "" for a missing file.
+    InputNet readInputNet(const std::string& name) const {
+        return {folder.read(name + "/LIMIT.PL6"), folder.read(name + "/LIMIT.PL8")};
+    }
+};
 
 TEST_F(LimitRunTest, ProjectsOfExactly32767NodesOrElementsRunThroughTheWholeRoad) {
     const struct {
+        const char* name;
         int cellsX, cellsY, quadCells;
         bool recalculate;
-    } cases[] = {{150, 216, 150 * 216, true}, {150, 216, 150 * 216, false}, {120, 144, 1793, true}};
+        int nodes, elements;  // of the input net
+    } cases[] = {
+        {"32767 nodes, boundary recalculated", 150, 216, 150 * 216, true, 32767, 32400},
+        {"32767 nodes, boundary as read", 150, 216, 150 * 216, false, 32767, 32400},
+        {"32767 elements, boundary recalculated", 120, 144, 1793, true, 17545, 32767},
+    };
     int round = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const std::string dir = folder.path("limit" + std::to_string(round++));
+        SCOPED_TRACE(c.name);
+        const std::string project = "limit" + std::to_string(round++);
+        const std::string dir = folder.path(project);
         std::filesystem::create_directories(dir);
         const std::string input = writeLimitProject(dir + "/", c.cellsX, c.cellsY, c.quadCells);
         ASSERT_EQ(std::max(orvelo::declar().NodeCount, orvelo::declar().ElementCount), 32767);
+        ASSERT_EQ(orvelo::declar().NodeCount, c.nodes);
+        ASSERT_EQ(orvelo::declar().ElementCount, c.elements);
+        const InputNet before = readInputNet(project);
+        ASSERT_FALSE(before.net.empty());
+        ASSERT_FALSE(before.boundary.empty());
         orvelo::resetDeclar();
         orvelo::resetBoringData();
         box->answer(forms::vbNo);  // the end question: start again
@@ -100,6 +125,10 @@
         EXPECT_GT(net.NodeCount, 0);
         EXPECT_EQ(net, orvelo::projectNetOf(orvelo::declar()));
         EXPECT_GT(orvelo::boringData().NodeRegion.size(), static_cast<std::size_t>(net.NodeCount));
+        // Not EXPECT_EQ: the files are too long to print.
+        const InputNet after = readInputNet(project);
+        EXPECT_TRUE(after.net == before.net) << "the run changed LIMIT.PL6";
+        EXPECT_TRUE(after.boundary == before.boundary) << "the run changed LIMIT.PL8";
         wizard->unloadWithoutEvents();
         wizard.reset();
     }
